The WAV tests check rejected exports only against an empty folder, using a listing taken afterwards. That would miss a temporary file that was created and removed again, or an earlier export destroyed by a rejected one. We want the tests to prove that audio or gain refused by validation starts no file, uses up no export number, keeps an existing export, and gives its own message even when the target is unusable. Non-finite values deep in long audio or under zero gain should be covered, and the largest finite samples must still be accepted.

The header of the writer promises that `writeWavFile` validates before touching any file, and `ValidationTouchesNoFileAndKeepsTheCounter` is the test that should hold it to that. At present the test runs its table of bad inputs, then the oversized recording, and finally checks that the counter equals `before` and that `listDir(dir)` is empty. Those two checks look at the state after everything is over. They say less than the test's name claims.

The first weakness is timing. Suppose the writer opened its temporary, found a NaN, removed the temporary and threw the right message without advancing the counter. The present lines would accept that, because the folder is empty again when it is listed. The second weakness is the empty folder itself. A writer that deleted or truncated whatever stood at `path` before rejecting the audio could also pass, since no earlier export is there to lose. For someone exporting over yesterday's beat, that is the failure that hurts.

For the timing problem I use `namesCreatedDuring`, which the export tests already have and which reports files created in a folder while an action runs. The alternative is another listing after each case, but that has the same blind spot, only more often. I wrap the table loop in a lambda, `rejectEveryCase`, and expect the list of created names to be empty. In the create-and-remove scenario, `listDir(dir)` still returns zero names, while `namesCreatedDuring` returns the temporary's name, so the new expectation fails as it should.

Having the loop in a lambda also solves the second weakness cheaply. After the pass over the empty folder, I write a short text to `path`, run the same cases again, and compare the content with that text. The folder must then hold exactly `beat.wav`, and the counter must still equal `before`. I keep the first pass, because an empty folder is still the clearest proof that a rejection does not create the target. The oversized recording also gets the creation watch, but I run it only once, against the empty folder: its 70000002 floats take about 280 MB, and repeating that adds little.

The bad values themselves deserve better positions. `withNaN` and `withInf` are 1000 floats long, and a conversion block holds 4096 samples, so both fit in one block. A writer that judged each block just before converting it could reject them while its file was still unopened. I therefore add `lateNaN` with `2 * kWavBlockSamples + 2` floats, which is 8194, and put the NaN at index 8193. That index falls in the third block, so a block-by-block check would already have written two blocks of audio before noticing it. I take the block size from the header's constant, so the case still spans three blocks if that constant changes.

Sign and channel matter too. `withInf` carries a negative infinity in the middle, so `startsWithInf` carries a positive one in the very first float. Two further rows use the smallest valid recording, one stereo pair: `{nan, 0.2f}` has the bad value only on the left and `{0.1f, inf}` only on the right. A scan that stepped over one channel would miss one of them. Both rows expect the message about invalid values, because an even count and a gain of 1 give no other reason to refuse.

For the gain I add negative infinity and -0.001, both of which must give the message about audio or gain. The value -0.001 guards against a comparison with too generous a tolerance around zero. A NaN gain combined with `withInf` pins the order of the checks, in the same way that the row with `withNaN` and a gain of -1 already does. A gain of zero needs the opposite care: it is valid, so `withNaN` and `withInf` at zero gain must reach the check of the values and fail there. Treating silence as a shortcut would hide broken audio.

The boundary has an accepted side as well. The largest finite float is still a number, so it belongs in the table of sample bytes and not among the rejections. At a gain of 1 it is limited to 0.999999, exactly like 5.0, and is stored as F7 FF 7F. The lowest float gives 09 00 80, like -5.0. At zero gain the largest float becomes three zero bytes. I leave out a product that overflows, such as the largest float at a gain of 2, because the writer's contract does not say whether that counts as invalid.

`FailuresKeepThePreviousFileAndLeaveNoTemporary` covers targets that cannot be used, but around the missing folder and the folder at the target it passes audio that gets past validation. I want one bad pair, 0.1 and NaN, sent to both. With the missing folder, the message must be the one about invalid values and not the one about the folder, the folder must still not exist, and the counter must stay at `before + 1`, where the earlier valid attempt left it.

With a folder standing at the target, valid audio is written in full and only the rename fails. Rejected audio must not get as far as creating the temporary, so I watch `dir` during the call and expect no created names. I read the counter into `before` again at that point, because the valid attempt has probably used a number of its own. The target folder must remain empty afterwards.

One line of the validation test handles an edge case badly itself. `fileOf(path).substr(44)` throws `std::out_of_range` when the file is shorter than the header, which would end the test with an exception instead of a readable size mismatch. I keep the content in `silent` and assert its 50 bytes first: 44 for the header and 6 for the two samples. The accepted export now also replaces the earlier text, so its comment has to say so.

The existing expectations all stay, and no production code needs to change. The new ones rest on the documented order, validation first and files second, and on messages the tests already use. The cost is small: a few short rows, one recording of 8194 floats, and a second pass over the table. If the writer ever begins its temporary before judging the audio, these cases should name that directly.

@@ -97,6 +97,10 @@
         {0.0f, 1.0f, {0x00, 0x00, 0x00}},
         {5.0f, 1.0f, {0xF7, 0xFF, 0x7F}},   // limited to 0.999999
         {-5.0f, 1.0f, {0x09, 0x00, 0x80}},
+        // The largest finite values are still audio and not an error: limited like any other.
+        {std::numeric_limits<float>::max(), 1.0f, {0xF7, 0xFF, 0x7F}},
+        {std::numeric_limits<float>::lowest(), 1.0f, {0x09, 0x00, 0x80}},
+        {std::numeric_limits<float>::max(), 0.0f, {0x00, 0x00, 0x00}},
         {0.25f, 2.0f, {0x00, 0x00, 0x40}},  // gain applied before the limit
         {0.7f, -0.0f, {0x00, 0x00, 0x00}},
     };
@@ -265,6 +269,12 @@
     withNaN.back() = nan;
     std::vector<float> withInf(1000, 0.1f);
     withInf[500] = -inf;
+    std::vector<float> startsWithInf(1000, 0.1f);
+    startsWithInf.front() = inf;
+    // Three conversion blocks with the bad float in the last one: a writer that judged the audio
+    // block by block would have written two of them before noticing.
+    std::vector<float> lateNaN(2 * kWavBlockSamples + 2, 0.1f);
+    lateNaN.back() = nan;
     // Count and gain are judged before the sample values, which is why withNaN at a gain of -1
     // expects the first message and not the one about values.
     const struct {
@@ -282,23 +292,52 @@
         {withNaN, 1.0f, values},
         {withInf, 1.0f, values},
         {withNaN, -1.0f, invalid},
+        {withInf, nan, invalid},
+        {{0.1f, 0.2f}, -inf, invalid},
+        {{0.1f, 0.2f}, -0.001f, invalid},
+        {{nan, 0.2f}, 1.0f, values},  // one stereo pair, bad on the left only
+        {{0.1f, inf}, 1.0f, values},  // and on the right only
+        {startsWithInf, 1.0f, values},
+        {lateNaN, 1.0f, values},
+        // Zero is a valid gain, but silence does not excuse a value that is not finite.
+        {withNaN, 0.0f, values},
+        {withInf, 0.0f, values},
     };
     const uint64_t before = exportCounterValue();
-    for (const auto& c : cases)
-        EXPECT_EQ(messageOf([&] { writeWavFile(path, audioOf(c.samples), c.gain); }), c.expected)
-            << c.samples.size() << " floats, gain " << c.gain;
+    const auto rejectEveryCase = [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(messageOf([&] { writeWavFile(path, audioOf(c.samples), c.gain); }), c.expected)
+                << c.samples.size() << " floats, gain " << c.gain;
+    };
+    // Creations are watched while the cases run, because a listing taken afterwards would miss a
+    // temporary that was created and removed again.
+    EXPECT_TRUE(namesCreatedDuring(dir, rejectEveryCase).empty());
     {
         // One pair beyond the 70 000 000-float limit.
         const RenderedAudio tooLong = audioOf(std::vector<float>(70000002, 0.0f));
         // The floats take about 280 MB; the enclosing block frees them before the test goes on.
-        EXPECT_EQ(messageOf([&] { writeWavFile(path, tooLong, 1.0f); }), invalid);
+        const auto created = namesCreatedDuring(dir, [&] {
+            EXPECT_EQ(messageOf([&] { writeWavFile(path, tooLong, 1.0f); }), invalid);
+        });
+        EXPECT_TRUE(created.empty());
     }
     EXPECT_EQ(exportCounterValue(), before);
     EXPECT_TRUE(listDir(dir).empty());
 
-    // A gain of zero or minus zero is accepted and writes silence.
+    // The same cases aimed at an earlier export: an empty folder cannot show that one being lost.
+    const std::string previous = "previous export, must survive any rejection";
+    writeFile(path, previous);
+    EXPECT_TRUE(namesCreatedDuring(dir, rejectEveryCase).empty());
+    EXPECT_EQ(fileOf(path), previous);
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"beat.wav"});
+    EXPECT_EQ(exportCounterValue(), before);
+
+    // A gain of zero or minus zero is accepted: silence replaces the earlier export.
     writeWavFile(path, audioOf({0.5f, -0.5f}), -0.0f);
-    EXPECT_EQ(fileOf(path).substr(44), std::string(6, '\0'));
+    const std::string silent = fileOf(path);
+    // Asserted first, because substr(44) throws when the file is shorter than the header.
+    ASSERT_EQ(silent.size(), 50u);
+    EXPECT_EQ(silent.substr(44), std::string(6, '\0'));
     EXPECT_EQ(exportCounterValue(), before + 1);
 }
 
@@ -337,11 +376,26 @@
     EXPECT_FALSE(exists(dir + "/missing"));
     EXPECT_EQ(exportCounterValue(), before + 1);  // got past validation
 
+    // Rejected audio is reported as such and not as a folder problem, and uses up no number.
+    const RenderedAudio rejected = audioOf({0.1f, std::numeric_limits<float>::quiet_NaN()});
+    const std::string values = "El audio generado contiene valores invalidos.";
+    EXPECT_EQ(messageOf([&] { writeWavFile(dir + "/missing/beat.wav", rejected, 1.0f); }), values);
+    EXPECT_FALSE(exists(dir + "/missing"));
+    EXPECT_EQ(exportCounterValue(), before + 1);
+
     // A folder at the target: the whole file is written, then the rename fails.
     const std::string folder = dir + "/folder.wav";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(messageOf([&] { writeWavFile(folder, audio, 1.0f); }), kept);
     EXPECT_TRUE(listDir(folder).empty());
+    // With rejected audio the temporary is not even started, so the rename never comes up.
+    before = exportCounterValue();
+    const auto created = namesCreatedDuring(dir, [&] {
+        EXPECT_EQ(messageOf([&] { writeWavFile(folder, rejected, 1.0f); }), values);
+    });
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(listDir(folder).empty());
+    EXPECT_EQ(exportCounterValue(), before);
 
     // A full disk inside the header, inside the second block, and one byte short.
     const size_t fileSize = 44 + 8192 * 3;
